When registering a class fails, the string values that stood in its server keys before are meant to come back. An earlier value stored as REG_EXPAND_SZ, such as a module path containing %ProgramFiles%, is treated as if it never existed and is deleted instead. Please support expandable strings there, so that a failed registration leaves such a value with its text and its type intact.

ReadString asks the registry for the type and size of a value and returns an absent StoredString as soon as the type is anything but REG_SZ. PutBack then takes Present as the whole truth: if it is false, the value is removed with RegDeleteValueW. For a value that really was missing this is right, but a REG_EXPAND_SZ value takes the same path. TBCFilterMapper::Register promises that a failed registration leaves the earlier one as it was, and that promise breaks for an installer that wrote its module path with an environment variable in it.

Take a module path of type REG_EXPAND_SZ holding %ProgramFiles%\VWC\cam.ax, which is 25 characters, or 52 bytes with its terminator. Today the first query reports REG_EXPAND_SZ, ReadString returns Present as false, and PutBack deletes the value. With the type accepted, ReadString allocates 27 characters, keeps the 25 that precede the null, and records REG_EXPAND_SZ beside them. PutBack then writes the same 52 bytes back under that type. A REG_SZ value such as Both gives the same result before and after, because its recorded type is REG_SZ.

Accepting the second type in ReadString is not enough by itself, since SetString always writes REG_SZ. The text would return, but as a plain string whose %ProgramFiles% is no longer marked for expansion, so a reader that relies on the type would take it literally. StoredString therefore has to carry the type, and SetString has to accept one. I give that parameter a default of REG_SZ, so calls that pass only a key, a name and a text keep writing what they write now. Expanding the path while reading and storing the result as REG_SZ would also avoid the deletion, but it would replace the variable with one machine's current value, which is not putting the earlier value back.

ReadString makes two calls, and the second currently ignores the type. I want the recorded type to come from the call that delivers the text, so that the two always belong together; if the value has turned into something other than a string between the calls, it counts as absent. Saving raw bytes of any type would be more general, but these are values that are read as text, and a REG_DWORD in their place is malformed, so it still counts as absent. The spare character and the cut at the first null apply equally to both string types, because an expandable string can lack its terminator too. RegQueryValueExW returns the text unexpanded, so no extra flag is needed.

A test should store an expandable path in the server key of a class, register with a mapper that refuses the entry, and check that both the type and the unexpanded text are as they were. Checking the text alone would miss a value that comes back as REG_SZ. A second case with a plain REG_SZ path should confirm that its type does not change either.

@@ -103,9 +103,10 @@
 // Registry calls return Win32 status codes, which are turned into HRESULTs here.
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
-// The byte count includes the terminator, as REG_SZ values expect.
-HRESULT SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
-  return FromStatus(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+// The byte count includes the terminator, as both string types expect. The type is REG_SZ unless
+// the caller passes REG_EXPAND_SZ.
+HRESULT SetString(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
+  return FromStatus(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                    DWORD((value.size() + 1) * sizeof(wchar_t))));
 }
 
@@ -120,33 +121,41 @@
   return hr;
 }
 
-// One string value of a key as it stood, or its absence.
+// One string value of a key as it stood, with its registry type, or its absence.
 struct StoredString {
   bool Present = false;
+  DWORD Type = REG_SZ;
   std::wstring Text;
 };
 
-// Reads in two calls: the first learns the type and size, the second reads the text. Values that
-// are not REG_SZ count as absent. One spare character is allocated, and the text is cut at the
-// first null within the bytes read, since a stored string may lack a terminator. Example: 14 bytes
-// give an 8-character buffer of which at most 7 are kept.
+// The registry types that are kept: plain strings and those with environment variables to expand.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads in two calls: the first learns the type and size, the second reads the text together with
+// the type that is kept. Values that are neither REG_SZ nor REG_EXPAND_SZ count as absent, and
+// environment variables stay unexpanded. One spare character is allocated, and the text is cut at
+// the first null within the bytes read, since a stored string may lack a terminator. Example: 14
+// bytes give an 8-character buffer of which at most 7 are kept.
 StoredString ReadString(HKEY key, const wchar_t* name) {
   StoredString value;
   DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) return value;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || !IsStringType(type))
+    return value;
   std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS ||
+      !IsStringType(type))
     return value;
   text.resize(wcsnlen(text.c_str(), bytes / sizeof(wchar_t)));
   value.Present = true;
+  value.Type = type;
   value.Text = std::move(text);
   return value;
 }
 
-// Writes the saved value back, or deletes the value if it did not exist before.
+// Writes the saved value back under its earlier type, or deletes the value if it counted as absent.
 void PutBack(HKEY key, const wchar_t* name, const StoredString& value) {
   if (value.Present)
-    SetString(key, name, value.Text);
+    SetString(key, name, value.Text, value.Type);
   else
     RegDeleteValueW(key, name);
 }
